The two profile pictures, `Perfil_Dibuja` and `Perfil_Dibuja1`, share one drawing path, but what tells them apart is spread over it as repeated comparisons with the variant number. The frame routine also mixes measuring the extents with clearing, fitting and drawing. Anyone adjusting one picture has to find every comparison and judge what it stands for.

Please restructure this so that the traits of each picture are stated together in one place, and the extents are measured apart from the drawing. Both pictures, their frame values, statistics and error texts must stay exactly as they are.

The drawing takes a plain `int variante` and asks about it again and again. I count sixteen comparisons with 1 or 2: ten in `cabecera` and six in `dibuja`. Some test for variant 1 and some for variant 2, so a reader has to keep turning the condition round to see which picture a branch belongs to.

The comparisons do not all mean the same thing. Some choose a plain value, such as three decimals against two, a pen width of 3 against 2, or `Cian` against `Verde`. Others express one single idea: the frame of the second picture may be wider than the profile, because it takes in the solid spans and every vertex. That idea lies behind `nt`, both fallbacks for the distances, the vertex loop, the right margin and the top line, yet it is stated nowhere in the code except the opening comment, which mentions only the spans.

The second problem is where the measuring happens. Inside the guarded lambda of `cabecera`, some forty-five lines work out `zmin`, `zmax`, `dmin` and `dmax` before anything about the frame is decided. They have three starting cases (spans, band points, or the profile alone), followed by a pass over the vertices. This is arithmetic on the model that needs nothing from the picture, but it sits in the same body as the clearing, the margins and the grid.

I want to describe each picture with a small constant record, `Variante_Dibujo`, and pass that instead of the number. It holds the decimals, whether the frame is wide, the smallest distance step, the colour and width of the profile line, and the texts used to name an error. The number itself stays as one field, because `Perfil_Barra.Variante` must go on holding 1 or 2 for whoever reads it.

A class with virtual functions, or a separate drawing function for each picture, would also remove the comparisons. The first is heavy for two fixed sets of values. The second would duplicate the band points, the spans and the statistics, which both pictures draw in the same way. A `constexpr` record keeps the shared path shared and makes the differences readable side by side.

For the extents I want a function, `mide_marco`, that returns the four values in a small struct, `Medida_Marco`. The struct has two one-line helpers, one widening the elevations and one widening the distances, so the paired `std::min` and `std::max` calls for points and vertices are written once. `cabecera` can unpack the result into the names it already uses, which leaves the code after it untouched.

The measuring has some asymmetries that I must not smooth away. Without spans or points, the first picture starts with `dmin` at `dx1[1]` and `dmax` at `dx1[Ct1]`, while the second starts both at `dx1[1]` and lets the vertex loop widen them. With points, the first picture widens only towards the first and last vertex. For increasing distances both routes would agree, but I keep them as they are, so that even an unordered array gives the same numbers as today.

`largo` needs a closer look, because today it is computed before the vertex loop and then again after it for the second variant. In the first variant the loop changes only the elevations, so computing `dmax - dmin` once, after all the measuring, gives the same value in both cases. That lets `largo` become a constant.

Take a profile with vertices (0, 10), (50, 14) and (100, 12) and no points or spans. Under the present code the first picture gets `zmin` 10, `zmax` 14, `dmin` 0, `dmax` 100 and `largo` 100. The quarter margin `q` is 1, so the frame runs from 9 to 15. Under the new code `mide_marco` starts from elevation 10 and distances 0 and 100, the vertex loop raises `ZMax` to 14, and the frame is again 9 to 15.

Now give the same profile one span from (-10, 8) to (20, 9) and draw the second picture. The span extents are padded by one per cent, 0.3 in distance and 0.01 in elevation, which gives -10.3 to 20.3 and 7.99 to 9.01. The vertices then widen this to -10.3 to 100 and 7.99 to 14, so `largo` is 110.3. The new function goes through the same steps in the same order, and the first picture still ignores the span because its record does not ask for a wide frame.

The span branch also writes `Tramos_DMin`, `Tramos_DMax`, `Tramos_ZMin` and `Tramos_ZMax` into `Perfil_Actual` as it goes. Collecting them in the local struct and storing them at the end would look neater. However, if an index raised an error halfway through, those fields would be left in a different state from today, so I keep the loop writing straight into the profile. The function is called from inside the guarded lambda, so an error raised while measuring is still handled under the same procedure name, `Cabecera en 0`.

The distance grid has the condition `variante == 2 || hs > 0.002`. I turn it into a minimum step held in the record: 0.002 for the first picture and 0 for the second. The two forms are equivalent because the loop itself requires `hs > 0`. A step of 0.001 still gives no inner distance lines in the first picture and still allows them in the second, while a step of zero draws none in either.

The error steps must survive character for character, including the trailing blank in `"4 "`. I keep them as narrow literals in the record, because a `QString` cannot conveniently be part of a `constexpr` object, and convert them with `QLatin1String` where they are used. All of them are plain ASCII, so the resulting text is identical. The cyan `ForeColor` set before the profile line is common to both pictures, so it stays in the drawing and out of the record.

The two public functions keep their signatures, so the profile window and its commands, which call them, need no change. A test should pin down, for each picture, the frame values and `Datos` of a small profile like the one above, with and without points. It should also check that a span widens only the second picture, that `Variante` holds 1 or 2 afterwards, and that the profile line is cyan in one and green in the other. All of these checks should give the same answers before and after the restructuring.

@@ -24,6 +24,19 @@
 constexpr int32_t Cian = RGB(0, 255, 255);
 constexpr int32_t Verde = RGB(0, 255, 0);
 
+// What sets one picture variant apart from the other: the drawing asks here, not for the number.
+struct Variante_Dibujo {
+    int Numero;                            // as Perfil_Barra.Variante keeps it
+    int Decimales;                         // of the grid labels
+    bool Marco_Ancho;                      // the frame takes in the spans and every vertex
+    double Paso_D_Minimo;                  // distance lines are drawn for steps above this
+    int32_t Color_Perfil;                  // the profile line: colour and pen width
+    int Grosor_Perfil;
+    const char *Nombre, *Paso_Perfil, *Paso_Tramos, *Paso_Datos;  // the picture and its steps in an error
+};
+constexpr Variante_Dibujo Variante_1{1, 3, false, 0.002, Cian, 3, "Dibuja Perfil rapido en ", "6", "7", "8"};
+constexpr Variante_Dibujo Variante_2{2, 2, true, 0, Verde, 2, "Dibuja1 Perfil rapido en ", "4 ", "5", "6"};
+
 // Picture position of a distance and an elevation in the coordinate system last set.
 double px(double x) {
     const auto& B = Perfil_Barra;
@@ -81,63 +94,66 @@
     }
 }
 
-// The frame routine of variant 1 or 2. False only when it failed; leaving early is not a failure.
-bool cabecera(int variante) {
+// The elevations and distances the frame has to show.
+struct Medida_Marco {
+    double ZMin = 0, ZMax = 0, DMin = 0, DMax = 0;
+    void Toma_Z(double z) { ZMin = std::min(ZMin, z), ZMax = std::max(ZMax, z); }
+    void Toma_D(double d) { DMin = std::min(DMin, d), DMax = std::max(DMax, d); }
+};
+
+// Measures them from the spans 1..nt (whose own extents stay in the profile), else from the band
+// points, else from the profile alone. The vertices always count for the elevations; for the
+// distances, every vertex in a wide frame and only the two ends in the other.
+Medida_Marco mide_marco(const Variante_Dibujo& v, int32_t nt) {
+    const auto& B = Perfil_Barra;
+    const int32_t nb = std::min({B.Puntos, B.Dis.Limite_Superior(), B.Cota.Limite_Superior()});
+    Medida_Marco m;
+    if (nt > 0) {
+        auto& P = Perfiles.Perfil_Actual;
+        P.Tramos_DMin = P.Tramos_DMax = P.Tramo_D1[1];
+        P.Tramos_ZMin = P.Tramos_ZMax = P.Tramo_Z1[1];
+        for (int32_t k = 1; k <= nt; ++k)
+            for (auto [dd, zz] : {std::pair{P.Tramo_D1[k], P.Tramo_Z1[k]}, std::pair{P.Tramo_D2[k], P.Tramo_Z2[k]}}) {
+                P.Tramos_DMin = std::min(P.Tramos_DMin, dd);
+                P.Tramos_DMax = std::max(P.Tramos_DMax, dd);
+                P.Tramos_ZMin = std::min(P.Tramos_ZMin, zz);
+                P.Tramos_ZMax = std::max(P.Tramos_ZMax, zz);
+            }
+        const double hp = std::fabs(P.Tramos_DMax - P.Tramos_DMin) * 0.01, vp = std::fabs(P.Tramos_ZMax - P.Tramos_ZMin) * 0.01;
+        m = {P.Tramos_ZMin - vp, P.Tramos_ZMax + vp, P.Tramos_DMin - hp, P.Tramos_DMax + hp};
+    } else if (nb > 0) {
+        m = {B.Cota[1], B.Cota[1], B.Dis[1], B.Dis[1]};
+        for (int32_t i = 1; i <= nb; ++i) {
+            m.Toma_Z(B.Cota[i]);
+            m.Toma_D(B.Dis[i]);
+        }
+        if (!v.Marco_Ancho) {
+            m.DMin = std::min(m.DMin, B.dx1[1]);
+            m.DMax = std::max(m.DMax, B.dx1[B.Ct1]);
+        }
+    } else {
+        m = {B.Ze1[1], B.Ze1[1], B.dx1[1], v.Marco_Ancho ? B.dx1[1] : B.dx1[B.Ct1]};
+    }
+    for (int32_t i = 1; i <= B.Ct1; ++i) {
+        m.Toma_Z(B.Ze1[i]);
+        if (v.Marco_Ancho) m.Toma_D(B.dx1[i]);
+    }
+    return m;
+}
+
+// The frame routine of a variant. False only when it failed; leaving early is not a failure.
+bool cabecera(const Variante_Dibujo& v) {
     auto& B = Perfil_Barra;
-    auto& P = Perfiles.Perfil_Actual;
     return Guarda_Procedimiento(QStringLiteral("Cabecera en 0"), [&] {
-        const int d = variante == 1 ? 3 : 2;
-        const int32_t nt = variante == 2 ? P.NTramos : 0;
+        const int d = v.Decimales;
+        const int32_t nt = v.Marco_Ancho ? Perfiles.Perfil_Actual.NTramos : 0;
         if (B.Ct1 == 0 && nt == 0) return;
         if (B.Ct1 < 2 && nt == 0 && B.Puntos == 0) {
             limpia();
             return;
         }
-        double zmin = 0, zmax = 0, dmin = 0, dmax = 0;
-        const int32_t nb = std::min({B.Puntos, B.Dis.Limite_Superior(), B.Cota.Limite_Superior()});
-        if (nt > 0) {
-            P.Tramos_DMin = P.Tramos_DMax = P.Tramo_D1[1];
-            P.Tramos_ZMin = P.Tramos_ZMax = P.Tramo_Z1[1];
-            for (int32_t k = 1; k <= nt; ++k)
-                for (auto [dd, zz] : {std::pair{P.Tramo_D1[k], P.Tramo_Z1[k]}, std::pair{P.Tramo_D2[k], P.Tramo_Z2[k]}}) {
-                    P.Tramos_DMin = std::min(P.Tramos_DMin, dd);
-                    P.Tramos_DMax = std::max(P.Tramos_DMax, dd);
-                    P.Tramos_ZMin = std::min(P.Tramos_ZMin, zz);
-                    P.Tramos_ZMax = std::max(P.Tramos_ZMax, zz);
-                }
-            const double hp = std::fabs(P.Tramos_DMax - P.Tramos_DMin) * 0.01, vp = std::fabs(P.Tramos_ZMax - P.Tramos_ZMin) * 0.01;
-            zmin = P.Tramos_ZMin - vp;
-            zmax = P.Tramos_ZMax + vp;
-            dmin = P.Tramos_DMin - hp;
-            dmax = P.Tramos_DMax + hp;
-        } else if (nb > 0) {
-            zmin = zmax = B.Cota[1];
-            dmin = dmax = B.Dis[1];
-            for (int32_t i = 1; i <= nb; ++i) {
-                zmin = std::min(zmin, B.Cota[i]);
-                zmax = std::max(zmax, B.Cota[i]);
-                dmin = std::min(dmin, B.Dis[i]);
-                dmax = std::max(dmax, B.Dis[i]);
-            }
-            if (variante == 1) {
-                dmin = std::min(dmin, B.dx1[1]);
-                dmax = std::max(dmax, B.dx1[B.Ct1]);
-            }
-        } else {
-            zmin = zmax = B.Ze1[1];
-            dmin = B.dx1[1];
-            dmax = variante == 1 ? B.dx1[B.Ct1] : B.dx1[1];
-        }
-        double largo = dmax - dmin;
-        for (int32_t i = 1; i <= B.Ct1; ++i) {
-            zmin = std::min(zmin, B.Ze1[i]);
-            zmax = std::max(zmax, B.Ze1[i]);
-            if (variante == 2) {
-                dmin = std::min(dmin, B.dx1[i]);
-                dmax = std::max(dmax, B.dx1[i]);
-            }
-        }
-        if (variante == 2) largo = dmax - dmin;
+        const auto [zmin, zmax, dmin, dmax] = mide_marco(v, nt);
+        const double largo = dmax - dmin;
         const double q = (zmax - zmin) / 4;
         double arriba = zmax + q, abajo = zmin - q, alto = arriba - abajo;
         B.ZMax = zmax;
@@ -169,7 +185,7 @@
             if (vs > 0.002)
                 for (double z = std::floor(abajo / vs) * vs - vs; z <= arriba && z + vs != z; z += vs)
                     ancho_z = std::max(ancho_z, p.TextWidth(Formato_Num(z, d)));
-            B.Derecha = std::max({B.Derecha, derecha_para(B.Izquierda, variante == 2 ? std::max(dn, dmax) : dn, ancho_z, w),
+            B.Derecha = std::max({B.Derecha, derecha_para(B.Izquierda, v.Marco_Ancho ? std::max(dn, dmax) : dn, ancho_z, w),
                                   derecha_para(B.Izquierda, dn - hm / 6, p.TextWidth(Formato_Num(dn, d)), w)});
         }
         B.Arriba = arriba + vm / 5;
@@ -197,7 +213,7 @@
         const double d1 = B.dx1[1], dn = B.dx1[n];
         linea(d1, arriba, d1, abajo, Gris);
         rotulo(d1 - hm / 6, abajo - vm / 6, Formato_Num(d1, d));
-        if (variante == 2 || hs > 0.002) {
+        if (hs > v.Paso_D_Minimo) {
             // A step too small to move stations that large ends the lines instead of looping for ever.
             for (double pk = std::max(0.0, std::floor(d1 / hs) * hs); pk <= dn && hs > 0 && pk + hs != pk; pk += hs) {
                 if (pk > d1 && pk - d1 > hs / 3 && dn - pk > hs / 3) {
@@ -219,22 +235,22 @@
             }
         }
         linea(d1, arriba, dn, arriba, Gris);
-        if (variante == 2) linea(dmin, arriba, dmax, arriba, Gris);
-        rotulo(variante == 2 ? dmax : dn, arriba + vm / 5, Formato_Num(arriba, d) + QStringLiteral("  "));
+        if (v.Marco_Ancho) linea(dmin, arriba, dmax, arriba, Gris);
+        rotulo(v.Marco_Ancho ? dmax : dn, arriba + vm / 5, Formato_Num(arriba, d) + QStringLiteral("  "));
     });
 }
 
-void dibuja(int variante) {
+void dibuja(const Variante_Dibujo& v) {
     auto& B = Perfil_Barra;
     const auto& P = Perfiles.Perfil_Actual;
     QString paso;
-    const QString nombre = variante == 1 ? QStringLiteral("Dibuja Perfil rapido en ") : QStringLiteral("Dibuja1 Perfil rapido en ");
-    B.Variante = variante;
+    const QString nombre = QLatin1String(v.Nombre);
+    B.Variante = v.Numero;
     Guarda_Procedimiento([&] { return nombre + paso; }, [&] {
         paso = QStringLiteral("1");
         limpia();
         B.Lectura.Visible = false;
-        if (!cabecera(variante)) return;
+        if (!cabecera(v)) return;
         Picture& p = B.Panel;
         paso = QStringLiteral("2");
         p.DrawWidth = Preferencias.Tamano_Punto < 1 ? 2 : Preferencias.Tamano_Punto + 1;
@@ -253,15 +269,15 @@
             p.ForeColor = color;
             p.PSet(px(B.Dis[i]), py(B.Cota[i]), color);
         }
-        paso = variante == 1 ? QStringLiteral("6") : QStringLiteral("4 ");
+        paso = QLatin1String(v.Paso_Perfil);
         p.ForeColor = Cian;
-        p.DrawWidth = variante == 1 ? 3 : 2;
+        p.DrawWidth = v.Grosor_Perfil;
         for (int32_t i = 2; i <= ub; ++i)
-            linea(B.dx1[i - 1], B.Ze1[i - 1], B.dx1[i], B.Ze1[i], variante == 1 ? Cian : Verde);
-        paso = variante == 1 ? QStringLiteral("7") : QStringLiteral("5");
+            linea(B.dx1[i - 1], B.Ze1[i - 1], B.dx1[i], B.Ze1[i], v.Color_Perfil);
+        paso = QLatin1String(v.Paso_Tramos);
         for (int32_t k = 1; k <= std::min(P.NTramos, P.Tramo_D1.Limite_Superior()); ++k)
             linea(P.Tramo_D1[k], P.Tramo_Z1[k], P.Tramo_D2[k], P.Tramo_Z2[k], P.Tramo_Color[k]);
-        paso = variante == 1 ? QStringLiteral("8") : QStringLiteral("6");
+        paso = QLatin1String(v.Paso_Datos);
         const QString salto = QStringLiteral("\r\n");
         B.Datos = (B.Puntos >= 1 ? QStringLiteral("  Ptos=") + QString::number(B.Puntos) : QString()) + salto +
                   QStringLiteral("  Vertices =") + QString::number(B.Ct1) + salto + QStringLiteral("  Longitud=") +
@@ -274,7 +290,7 @@
 
 } // namespace
 
-void Perfil_Dibuja() { dibuja(1); }
-void Perfil_Dibuja1() { dibuja(2); }
+void Perfil_Dibuja() { dibuja(Variante_1); }
+void Perfil_Dibuja1() { dibuja(Variante_2); }
 
 } // namespace qlm
